The translation tests that hold their language resources in memory give English, Portuguese and Spanish the same names, so a text taken from the wrong resource goes unnoticed. Loading failures are tried in Spanish alone, and a building name lost to a garbled line is not tried at all. Please cover all three languages for loading failures, for the building names, descriptions and module names that reach the configuration templates, and for refusal texts that order or omit their numbers in their own way. Also check the building names shown inside messages, including codes without a template. Existing checks must stay.

FixtureLanguageText builds the smallest resource that the test configuration accepts: a name and a description for four buildings, and two module names. It has no notion of language. BUILD_OFFICE_SMALL is called "Name BUILD_OFFICE_SMALL" whether the text is stored as lang_EN or as lang_PT. If the manager read the wrong resource, the names would still come out as expected, and no check of a name from this text could tell.

The second gap is in the test of loading failures. It stores its resource as "lang_ES", makes the manager for TowerLanguageType::ES and expects error.resourceName to be "lang_ES". The messages and line numbers are therefore pinned for Spanish alone. A slip in the resource name of another language, or a quiet fallback to a different resource, would pass this test.

The need matters because the manager does more than answer lookups. It writes building names, descriptions and module names into the configuration templates, and screens read them from there. The test of the chosen language reads one building name from a template, which is a good start, but it depends on shipped wording. I want the same path checked with texts whose source is obvious.

My approach is to give each language a short label and let FixtureLanguageText put it in front of its names and descriptions. With the label "PT ", the office becomes "PT Name BUILD_OFFICE_SMALL", and a failing comparison shows at once which resource the text came from. The label defaults to an empty string, so existing calls get exactly the text they get today. That matters because the failure cases search for whole lines such as "BUILDNAME_BUILD_OFFICE_SMALL;;;Name BUILD_OFFICE_SMALL\n".

I could instead check more shipped wording in each language. That would tie these tests to sentences that translators may change, and it would need Portuguese and Spanish texts that I would have to assume. Labelled texts avoid both problems, and they test the manager rather than the content. Shipped wording still belongs in the tests that start a whole game, where I only ask GetBuildingName for office names those tests already know, such as "Oficina pequeña".

The languages go into one small table, LANGUAGES, with the enum member, the resource name and the label. I write the resource names as literals instead of calling ResourceNameOf. If the tests asked the manager for the name, they would store the text under whatever name it computes, and a wrong name would go undetected. The four building codes also move into a shared array, so the text builder and the new template checks cannot drift apart.

For the templates, I store all three labelled resources before making one manager, and I use a fresh MemoryLanguages per language. The fresh one matters because a manager writes into the configuration, so names left by an earlier manager could hide a failure to write. For Portuguese, MOD_INCOME must then read "PT Income" and BUILD_STAIRS must read "PT Name BUILD_STAIRS". The older code BUILD_CAFE must find the template of BUILD_CAFE_MEDIUM and its name.

Descriptions need some care. The fixture text is "Holds NUM_PEOPLE", and NUM_PEOPLE is probably replaced by a capacity when the template is filled. I do not want to pin a number that I would have to guess, so I compare only the beginning, for example "ES Holds ". That is enough to prove that the description arrived and which language it belongs to, and it holds whether or not the placeholder is replaced.

In the failure test, I run the whole list of cases once per language. Before each case, I store the complete text for the other two languages. With "no resource" and Portuguese, the store then holds lang_EN and lang_ES but no lang_PT, and the expected outcome is still "ERROR - language resource not found" with the resource name lang_PT. Today the same case runs against a store with no language resource at all, so it cannot show that another language does not step in.

I also add a failure that combines two known rules. A line with two separators is not an entry, and a building without a name is fatal. If the shop's name line is replaced by "BUILDNAME_BUILD_SHOP_SMALL;;;A;;;B", the manager must refuse with "BUILDNAME Key not found: BUILDNAME_BUILD_SHOP_SMALL" and line number 0, as it does for a name that is absent. An author who types one separator too many should get this error and not a building called "A". The existing cases keep their messages and numbers, including line 12 for the repeated key, because the unlabelled text does not change.

Refusal texts are filled from the placeholders {price}, {available} and {number}. A translator may want them in another order or may leave one out, so filling must go by name and not by position. I use a text that reads "{available} of {price}". For a price of 1500.0 and 200.75 available, the Spanish result must be "ES $200 of $1.5K". Filling by position would swap the two amounts.

Gems follow a different format, so 15.0 and 3.0 must give "3 gems of 15" after the label, without a dollar sign. A text without a placeholder must come out unchanged even when the refusal carries the number 3. A placement that is short of money uses the money refusal's text, so 20000.0 and 50.0 give "$50 of $20K" after the label. I pass the same building code with every refusal for simplicity, since only placements need it.

Names also appear inside built-in sentences. The present check of GetMissingBuildingPhrase covers one shipped building, "Small Café". I add a code without a template, which must appear as it stands between the <b> tags, and the labelled English names in both this phrase and the lobby placement error. The sentence then comes from the built-in messages while the name visibly comes from the resource, and the check separates the two.

No production code has to change, since these expectations follow from the documented behaviour of the manager and from values that the tests already use. The introductory comment of the test file should mention that languages can now have names of their own. What remains to be checked is that buildingDescription and moduleName compare as plain strings, which is probably so given how buildingName is already compared.

@@ -2,7 +2,8 @@
  * Checks how the game picks its language and turns keys, screen elements, placement errors and
  * refusals into text. Some tests start a whole game on the shipped content through ShippedGame and
  * compare the exact wording. Others build a translation manager straight from language resources
- * held in memory, which lets them leave out, repeat or garble single lines. In both, the resource
+ * held in memory, which lets them leave out, repeat or garble single lines, and give each language
+ * names of its own, so that a text can be traced to its resource. In both, the resource
  * is read and checked against the loaded configuration when the manager is created, so resources
  * and configuration must be in place before that.
  */
@@ -26,14 +27,33 @@
 
 namespace {
 
-// The keys the small test configuration needs (tests/data/TowerConfigTestFixture.h).
-std::string FixtureLanguageText(const std::string& extraLines = "") {
+// A language of the game with the name of its resource, written out here so that a wrong name is
+// noticed, and the label its test texts start with.
+struct LanguageCase {
+    TowerLanguageType language;
+    const char* resourceName;
+    const char* label;
+};
+const LanguageCase LANGUAGES[] = {
+    {TowerLanguageType::EN, "lang_EN", "EN "},
+    {TowerLanguageType::PT, "lang_PT", "PT "},
+    {TowerLanguageType::ES, "lang_ES", "ES "},
+};
+
+// The buildings of the small test configuration (tests/data/TowerConfigTestFixture.h).
+const char* const FIXTURE_BUILDINGS[] = {"BUILD_OFFICE_SMALL", "BUILD_CAFE_MEDIUM", "BUILD_SHOP_SMALL",
+                                         "BUILD_STAIRS"};
+
+// The keys that configuration needs. The label, when given, starts every name and description.
+std::string FixtureLanguageText(const std::string& extraLines = "", const std::string& label = "") {
     std::string text;
-    for (const char* code : {"BUILD_OFFICE_SMALL", "BUILD_CAFE_MEDIUM", "BUILD_SHOP_SMALL", "BUILD_STAIRS"}) {
-        text += std::string("BUILDNAME_") + code + ";;;Name " + code + "\n";
-        text += std::string("BUILDDESC_") + code + ";;;Holds NUM_PEOPLE\n";
-    }
-    return text + "MODNAME_MOD_INCOME;;;Income\nMODNAME_MOD_SPEED;;;Speed\n" + extraLines;
+    for (const char* code : FIXTURE_BUILDINGS) {
+        text += std::string("BUILDNAME_") + code + ";;;" + label + "Name " + code + "\n";
+        text += std::string("BUILDDESC_") + code + ";;;" + label + "Holds NUM_PEOPLE\n";
+    }
+    text += "MODNAME_MOD_INCOME;;;" + label + "Income\n";
+    text += "MODNAME_MOD_SPEED;;;" + label + "Speed\n";
+    return text + extraLines;
 }
 
 // The small configuration with language resources held in memory.
@@ -48,6 +68,12 @@
     // missing or incomplete one makes this throw TowerConfigError.
     std::unique_ptr<TowerTranslationManager> Make(TowerLanguageType language) {
         return std::make_unique<TowerTranslationManager>(language, store, log, config);
+    }
+    // Gives every language a complete resource whose texts start with the language's label.
+    void SetLabelledResources() {
+        for (const LanguageCase& spoken : LANGUAGES) {
+            store.Set(spoken.resourceName, FixtureLanguageText("", spoken.label));
+        }
     }
     tower_config_test::TowerConfigTestFixture fixture;
     TowerMemoryResourceStore store;
@@ -114,6 +140,8 @@
         // configuration and not only the manager.
         EXPECT_EQ(t->game->ConfigTextFiles().GetBuildingTemplate("BUILD_OFFICE_SMALL").buildingName,
                   c.officeName);
+        // Asking the manager for the name by its code gives the same one.
+        EXPECT_EQ(t->game->TranslationManager().GetBuildingName("BUILD_OFFICE_SMALL"), c.officeName);
     }
     // The device changing its language later changes nothing in this run.
     const auto t = ShippedGame("pt");
@@ -132,6 +160,7 @@
     TowerGameManager& game = TowerGameManager::CreateInstance(t.platform, t.ports, TowerLanguageType::ES);
     EXPECT_EQ(game.SelectedLanguage(), TowerLanguageType::ES);
     EXPECT_EQ(game.TranslationManager().GetCityName(2), "Villa Morada");
+    EXPECT_EQ(game.TranslationManager().GetBuildingName("BUILD_OFFICE_SMALL"), "Oficina pequeña");
     // Takes the instance down while the platform and ports it was given still exist, and leaves
     // none for the tests that follow.
     TowerGameManager::DestroyInstance();
@@ -198,6 +227,33 @@
     EXPECT_EQ(english->Get(""), "");
 }
 
+// The screens read names and descriptions from the templates, so they must have arrived there.
+TEST(TowerTranslationManager, TheTemplatesTakeTheirTextsFromTheLanguagesResource) {
+    for (const LanguageCase& spoken : LANGUAGES) {
+        SCOPED_TRACE(spoken.resourceName);
+        MemoryLanguages languages;
+        // All languages are in the store, so a text taken from the wrong one shows by its label.
+        languages.SetLabelledResources();
+        const auto manager = languages.Make(spoken.language);
+        const std::string label = spoken.label;
+        // A number may take the place of NUM_PEOPLE, so only the words before it are compared.
+        const std::string descriptionStart = label + "Holds ";
+        for (const char* code : FIXTURE_BUILDINGS) {
+            const TowerBuildingTemplate& building = languages.config.GetBuildingTemplate(code);
+            EXPECT_EQ(building.buildingName, label + "Name " + code);
+            EXPECT_EQ(building.buildingDescription.substr(0, descriptionStart.size()), descriptionStart)
+                << code;
+            EXPECT_EQ(manager->GetBuildingName(code), building.buildingName);
+        }
+        EXPECT_EQ(languages.config.GetModuleTemplate("MOD_INCOME").moduleName, label + "Income");
+        EXPECT_EQ(languages.config.GetModuleTemplate("MOD_SPEED").moduleName, label + "Speed");
+        // The older code of a building finds the same template and so the same name.
+        EXPECT_EQ(languages.config.GetBuildingTemplate("BUILD_CAFE").buildingName,
+                  label + "Name BUILD_CAFE_MEDIUM");
+        EXPECT_EQ(manager->GetBuildingName("BUILD_NO_SUCH_THING"), "BUILD_NO_SUCH_THING");
+    }
+}
+
 TEST(TowerTranslationManager, ScreenElementsTakeTheirTextsWhenTheScreenStarts) {
     const auto t = ShippedGame("pt");
     RecordingTextElement known("TextButtonClose", "Close");
@@ -244,23 +300,37 @@
         {"no module name", without("MODNAME_MOD_INCOME;;;Income\n"),
          "MODNAME Key not found: MODNAME_MOD_INCOME", 0},
         {"a repeated key", full + "ELEM_A;;;x\nELEM_A;;;y\n", "Repeated translation key: ELEM_A", 12},
-    };
-    for (const Case& c : cases) {
-        // Built anew for each case, so a resource set for one case cannot hide the missing
-        // resource of another.
-        MemoryLanguages languages;
-        if (c.resource) {
-            languages.store.Set("lang_ES", *c.resource);
-        }
-        try {
-            languages.Make(TowerLanguageType::ES);
-            // Reached only if loading did not throw; without it, a failure that went unnoticed
-            // would pass the test.
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const TowerConfigError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message) << c.what;
-            EXPECT_EQ(error.resourceName, "lang_ES") << c.what;
-            EXPECT_EQ(error.lineNumber, c.line) << c.what;
+        // A line of three parts is no entry, so the name it was meant to give is missing.
+        {"a garbled name",
+         without("BUILDNAME_BUILD_SHOP_SMALL;;;Name BUILD_SHOP_SMALL\n") +
+             "BUILDNAME_BUILD_SHOP_SMALL;;;A;;;B\n",
+         "BUILDNAME Key not found: BUILDNAME_BUILD_SHOP_SMALL", 0},
+    };
+    for (const LanguageCase& spoken : LANGUAGES) {
+        SCOPED_TRACE(spoken.resourceName);
+        for (const Case& c : cases) {
+            // Built anew for each case, so a resource set for one case cannot hide the missing
+            // resource of another.
+            MemoryLanguages languages;
+            // The other languages are complete, and still must not stand in for this one.
+            for (const LanguageCase& other : LANGUAGES) {
+                if (other.language != spoken.language) {
+                    languages.store.Set(other.resourceName, full);
+                }
+            }
+            if (c.resource) {
+                languages.store.Set(spoken.resourceName, *c.resource);
+            }
+            try {
+                languages.Make(spoken.language);
+                // Reached only if loading did not throw; without it, a failure that went unnoticed
+                // would pass the test.
+                ADD_FAILURE() << c.what << ": loaded";
+            } catch (const TowerConfigError& error) {
+                EXPECT_EQ(std::string(error.what()), c.message) << c.what;
+                EXPECT_EQ(error.resourceName, spoken.resourceName) << c.what;
+                EXPECT_EQ(error.lineNumber, c.line) << c.what;
+            }
         }
     }
 }
@@ -351,6 +421,51 @@
     const auto t = ShippedGame("en");
     EXPECT_EQ(t->game->TranslationManager().GetMissingBuildingPhrase("BUILD_CAFE_SMALL"),
               "Your visitors desire more: <b>Small Café</b>");
+    EXPECT_EQ(t->game->TranslationManager().GetMissingBuildingPhrase("BUILD_NO_SUCH_THING"),
+              "Your visitors desire more: <b>BUILD_NO_SUCH_THING</b>");
+    // The sentences are built in, but the name inside them is the one the resource gives.
+    MemoryLanguages languages;
+    languages.SetLabelledResources();
+    const auto manager = languages.Make(TowerLanguageType::EN);
+    EXPECT_EQ(manager->GetMissingBuildingPhrase("BUILD_SHOP_SMALL"),
+              "Your visitors desire more: <b>EN Name BUILD_SHOP_SMALL</b>");
+    EXPECT_EQ(manager->GetGhostBuildErrorStringForToast("BUILD_OFFICE_SMALL", Reason::LOCATION_INVALID_LOBBY),
+              "Can't build <b>EN Name BUILD_OFFICE_SMALL</b> on the Lobby!");
+}
+
+// Where a number stands, and whether it is shown, is up to the language's text.
+TEST(TowerTranslationManager, RefusalNumbersGoWhereTheLanguagesTextPutsThem) {
+    using Reason = TowerActionRefusalReason;
+    struct Case {
+        TowerActionRefusal refusal;
+        const char* text;
+    };
+    const Case cases[] = {
+        {TowerActionRefusal::Costing(Reason::NOT_ENOUGH_MONEY, 1500.0, 200.75), "$200 of $1.5K"},
+        {TowerActionRefusal::Costing(Reason::NOT_ENOUGH_GEMS, 15.0, 3.0), "3 gems of 15"},
+        {TowerActionRefusal::Of(Reason::MODULE_AT_TOP_LEVEL, 2), "2 is full"},
+        {TowerActionRefusal::Of(Reason::ELEVATOR_FLOOR_NOT_CANCELLABLE, 3), "Not this floor"},
+        // A placement short of money takes the money refusal's text.
+        {TowerActionRefusal::Placement(TowerGhostBuildInvalidReason::NOT_ENOUGH_MONEY, 20000.0, 50.0),
+         "$50 of $20K"},
+    };
+    for (const LanguageCase& spoken : LANGUAGES) {
+        SCOPED_TRACE(spoken.resourceName);
+        const std::string label = spoken.label;
+        // What the player has comes before the price, and the elevator's text shows no number.
+        const std::string refusals =
+            "REFUSAL_NOT_ENOUGH_MONEY;;;" + label + "{available} of {price}\n" +
+            "REFUSAL_NOT_ENOUGH_GEMS;;;" + label + "{available} gems of {price}\n" +
+            "REFUSAL_MODULE_AT_TOP_LEVEL;;;" + label + "{number} is full\n" +
+            "REFUSAL_ELEVATOR_FLOOR_NOT_CANCELLABLE;;;" + label + "Not this floor\n";
+        MemoryLanguages languages;
+        languages.store.Set(spoken.resourceName, FixtureLanguageText(refusals, label));
+        const auto manager = languages.Make(spoken.language);
+        for (const Case& c : cases) {
+            EXPECT_EQ(manager->GetRefusalText(c.refusal, "BUILD_OFFICE_SMALL"), label + c.text)
+                << c.refusal.textKey;
+        }
+    }
 }
 
 TEST(TowerTranslationManager, RefusalsShowTheirNumbersInTheirTexts) {
